The provider fallback can misread its library list from the registry. If the "Dll" value has no closing zero, the last library name loses its final character. If the value grows while it is being read, the list is discarded and the result is 7, as if no provider were configured. Both cases should give the complete names, so that configured revocation providers are really asked.

Two assumptions about the registry value spoil the list in defaultProviders. The first is that the value keeps its size between two calls of RegQueryValueExA. One call asks for the size, and the other fetches into a buffer of exactly that size. Any failure of the fetch sets read to false, and the function returns 7. The second assumption is that the last byte is a closing zero. The split loop runs while i + 1 < data.size(), so it skips that byte whatever it holds, and the comment itself says only that it is "normally" a zero.

Take a value holding the 9 bytes of "/opt/p.so" with no zero after them. The present loop stops after 8 bytes, and the name added afterwards is "/opt/p.s", which is a different path and most likely cannot be loaded. For the growth case, suppose the size query reports 10 bytes for "/opt/p.so" and its zero, and the value is then rewritten as a 21-byte list of "/opt/p.so" and "/opt/q.so" with two closing zeros. The fetch gives ERROR_MORE_DATA, and the caller gets 7, although two libraries are named.

The registry layer already supplies what the second case needs: with ERROR_MORE_DATA it reports the needed size. I therefore replace the two separate queries with one loop that resizes data to size and queries again while the reported size exceeds the buffer. The first pass starts at size 0 and so does the work of the old size query. ERROR_SUCCESS has to continue the loop as well, because a query without a buffer succeeds and only reports the size. A value that is empty at first ends the loop after that pass. Any other error ends the loop and still returns 7, and the key is closed on every path after the loop. A fixed, generous buffer would be shorter, but it would only move the limit.

For the names, I let the loop visit every byte. Appending a zero to the data would also work, but the code after the loop already adds a pending name, so no extra byte is needed. A properly closed list gives the same names as before: for "a.dll" with one zero, the name is now stored inside the loop instead of after it, and the second zero of a longer list meets an empty name and adds nothing. With the 9-byte value, the name is now the full "/opt/p.so", and the grown list gives both paths after one more query.

A test should pin down an unterminated single name, an unterminated last name after a terminated one, and the closed forms with one and two zeros. Whether the registry store hands back an unterminated string value unchanged still has to be checked; a binary value probably serves the test in any case. The growth case needs a writer between two queries, so it is harder to test reliably. An absent or empty value must keep giving 7.

@@ -289,24 +289,25 @@
     }
     DWORD type = 0, size = 0;
     std::vector<uint8_t> data;
-    // The first query only asks for the size, the second fetches the data and may report fewer
-    // bytes.
-    bool read = RegQueryValueExA(key, "Dll", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (read) {
+    LONG error = ERROR_SUCCESS;
+    // The first pass has no room and only learns the size, the next one fetches the data and may
+    // report fewer bytes. A value that has grown in between reports a size beyond the buffer
+    // again, and the query is repeated with that much room.
+    do {
         data.resize(size);
-        read = RegQueryValueExA(key, "Dll", nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        data.resize(read ? size : 0);
-    }
+        error = RegQueryValueExA(key, "Dll", nullptr, &type, data.data(), &size);
+    } while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size > data.size());
     RegCloseKey(key);
-    if (!read) {
+    if (error != ERROR_SUCCESS) {
         return 7;
     }
+    data.resize(size);
     std::vector<std::string> names;
     std::string name;
-    // Splits the zero-separated names and leaves out the last byte, normally the closing zero.
-    // With "a.dll", zero, "b.dll", zero, zero, both names are stored in the loop. A lone "a.dll"
-    // with one zero is still pending afterwards and is added below.
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
+    // Splits the zero-separated names. With "a.dll", zero, "b.dll", zero, zero, both names are
+    // stored in the loop, and the second closing zero adds nothing. The value may also lack its
+    // closing zero: the last name is then still pending afterwards and is added below.
+    for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == 0) {
             if (!name.empty()) {
                 names.push_back(name);
